The sync loop opens an event stream for every attached workspace, but detaching a workspace does not close its stream. The watcher stays connected and keeps reconnecting, and its events can still ask for pulls on behalf of a workspace the client no longer holds. We want the loop's next turn that can list the workspaces to end such a watcher and leave the others alone. A workspace attached again while its old watcher is still ending should get a new one promptly. A watcher that is given up should not request a pull for events it had not yet handled.

`ensure_streams` runs at the start of a turn and reconciles the `streams` map with the attached workspaces, but it does so in one direction only. It lists the workspaces, erases the entries whose task has finished, and spawns `watch_events` for each listed workspace that has no entry. Nothing compares the entries with the listing the other way round, so a running watcher whose workspace has vanished from the listing is never touched.

A small example shows this. Suppose `streams` holds running watchers for workspaces A and B, and B is then detached. On the next turn the listing yields A only. Under the present lines, `std::erase_if` keeps both entries because neither task has finished, the loop over the listing skips A because it is already in the map, and B's watcher carries on. The next turn does exactly the same.

That costs more than an idle connection. A watcher reconnects whenever its stream ends, and with the row gone the cursor lookup returns nothing. As I know the rules for pull requests, a missing cursor counts as doubt, and doubt asks for one pull per connection. A detached workspace can therefore keep waking the loop, and each of those turns pulls the workspaces that are still attached for no reason.

The natural place for the remedy is `ensure_streams` itself, since it already has the listing and the map in hand. I collect the listed ids into a `std::set<Id>` and pass it to a helper, `retire_detached`, which calls `abort()` on each watcher whose id is missing from the set. In the example the set is {A}, so A's watcher is left alone and B's is told to end. A set keeps the lookup cheap and uses the same ordering of `Id` that the map already needs.

The alternative is to let the watcher notice by itself that its row has gone and return. I prefer not to do that. `watch_events` promises to run until the stop flag changes, its sending end is gone or the task is aborted, and it is also run on its own, apart from the loop. Its cursor lookup also gives the same empty answer for a failed read and for a missing row, so a passing database error could end a healthy watcher. The loop's listing keeps those two cases apart.

That distinction matters for the failure path. When `engine.workspaces()` fails, `ensure_streams` returns before it looks at any watcher, and I keep the new step after that return. A failed listing therefore ends no watcher. A listing that succeeds and is empty is different: it means that no workspace is attached, and then every running watcher is rightly retired.

I also have to decide when the retired entry leaves the map. Erasing it straight after `abort()` is tempting, but the abort is only a request, and the task may need a moment to close its connection. The loop probably relies on `streams` when it shuts down, so dropping a handle whose task is still running would hide that task from it. I leave the entry in place, and the existing `finished()` sweep removes it on a later turn. If the task has still not ended by then, it is simply aborted again, which does no harm.

Keeping the entry creates one awkward case. If B is attached again while its old watcher is still ending, that turn finds B in `streams` and skips it, and nothing would start a new watcher until some later turn happens to run. So for each retired watcher I start a small task, `after_retired`, which joins the old watcher and then checks whether the workspace has a stored cursor again. If it has, the task raises `stream_wake`, and the resulting turn sweeps out the finished entry and spawns a new watcher.

The ordering holds from both sides. If the workspace is attached before that check, the check sees its row and wakes the loop. If it is attached afterwards, the old task has already ended, so the turn that the attachment itself causes finds a finished entry and replaces it. An ordinary detach finds no cursor and requests no extra turn. The helper task takes its engine, handle, signal and id by value, because it may outlive the loop, and it never touches the `Loop` object.

`read_stream` needs a matching change. Today it handles whatever is left in the feed once the race between the request and the pump is over, whichever side ended first. Suppose B's connection is given up with position 12 still unhandled and no pull requested so far. The present lines drain that position, find no cursor and probably raise `stream_wake` for a workspace that has just been retired. With the new check, a pump that ends first makes the function return its "the event stream was given up" error before that last look.

The last look itself has to stay for a body that ends by itself, because its final pieces may arrive just before the end. That is the case where `ended.index()` is 0, and there the order remains the same: handle the remaining events, report a parser failure if there is one, otherwise return the request's own result. If the request happens to finish first during a cancellation, the last look still runs, and at worst that costs one extra pull. The comments at the top of the file also need to mention retirement and the additional row read.

A test should attach two workspaces, let both streams connect, detach one and run a turn, then check that only the detached workspace's connection closes and that it does not reconnect. A second test should attach the workspace again before its old watcher has ended and expect a new connection without a periodic pull in between. A third should make the listing fail and check that both watchers survive. For `read_stream`, it is worth pinning that events arriving just before a clean end still raise `stream_wake`.

@@ -3,7 +3,12 @@
 // stream says the change feed has moved past the stored cursor. A watcher only reads the
 // workspace's row; it moves no journal state and sends no sync event.
 //
-// Locks: the state database's, for each row read (at most one for each look at what arrived);
+// Each turn of the loop brings the watchers in line with the attached workspaces: it starts
+// the missing ones and retires (aborts) those whose workspace was detached. A retired watcher
+// keeps its place in `Loop::streams` until its task has ended.
+//
+// Locks: the state database's, for each row read (at most one for each look at what arrived,
+// and one when a retired watcher has ended);
 // and a mutex of each connection's own that hands what the parsed events ask from the
 // transport's thread to the watcher's task (never held across a wait).
 
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -97,6 +104,27 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Waits until a retired watcher has ended. Until then its entry in `Loop::streams` keeps a
+// new watcher from starting, so when the workspace was attached again meanwhile the loop is
+// asked for one more turn, which starts it. Owns all it uses: it may outlive the loop.
+Task<void> after_retired(Engine engine, TaskHandle watcher, Signal stream_wake,
+                         Id workspace_id) {
+  co_await watcher.join();
+  if (stored_cursor(engine, workspace_id)) stream_wake->notify();
+}
+
+// Ends the watchers whose workspace is not among the attached ones. Their entries stay in
+// `streams` until they have ended, so that the loop keeps hold of every task still running;
+// aborting one again on a later turn does no harm.
+void retire_detached(const Engine& engine, const std::map<Id, TaskHandle>& streams,
+                     const std::set<Id>& attached, const Signal& stream_wake) {
+  for (const auto& [id, watcher] : streams) {
+    if (attached.contains(id)) continue;
+    watcher.abort();
+    runtime::Runtime::global().detach(after_retired(engine, watcher, stream_wake, id));
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> event_seq(std::string_view data) {
@@ -172,15 +200,19 @@
       workspace_id, [feed](std::span<const std::byte> bytes) { return feed->take(bytes); });
   auto events = pump(engine, feed, stream_wake, workspace_id);
   auto ended = co_await (std::move(call) || std::move(events));
+  if (ended.index() != 0) {
+    // The pump ends first only when the whole read was given up: the loop is stopping or the
+    // workspace was detached. Nobody needs a pull for the events still held, and those of a
+    // detached workspace would count as doubt and ask for one.
+    co_return std::unexpected(CoreError::Network{"the event stream was given up"});
+  }
   // The events of the last pieces may not have been handled when the body ended.
   handle(engine, stream_wake, workspace_id, feed->drain(), feed->doubted);
   {
     std::lock_guard lock(feed->mu);
     if (feed->failure) co_return std::unexpected(std::move(*feed->failure));
   }
-  if (ended.index() == 0) co_return std::move(std::get<0>(ended));
-  // The pump ends first only when the whole read was given up.
-  co_return std::unexpected(CoreError::Network{"the event stream was given up"});
+  co_return std::move(std::get<0>(ended));
 }
 
 Task<void> watch_events(Engine engine, runtime::Watch<bool>::Receiver stop, Signal stream_wake,
@@ -223,8 +255,12 @@
 void Loop::ensure_streams() {
   auto listed = engine.workspaces();
   if (!listed) return;  // tried again next turn
-  // A watcher that ended for any reason is replaced.
+  // A watcher that ended for any reason is replaced, as long as its workspace is attached.
   std::erase_if(streams, [](const auto& entry) { return entry.second.finished(); });
+  // Only a listing that was read tells that a workspace is gone: a failed one ends nothing.
+  std::set<Id> attached;
+  for (const auto& ws : *listed) attached.insert(ws.id);
+  retire_detached(engine, streams, attached, stream_wake);
   for (const auto& ws : *listed) {
     if (streams.contains(ws.id)) continue;
     streams.emplace(ws.id,
